The menu music has a bar that starts on a suspended chord and resolves halfway through. The pad makes that resolution, but the arpeggio keeps walking the suspended voicing to the end of the bar, so in the second and third rounds its top note rubs a semitone against the resolved pad. Whatever plays a chord's tones should change together when the chord resolves. The intro and the menu also each spell out the same bar accompaniment by hand, which is how the two voices drifted apart; they should share it. The intro must sound exactly as it does now.

The fault sits in how the menu treats the bar where `chord == 5`. Its table entry is the voicing 55, 60, 65 over bass 36, which is a suspended fourth on C. The pad does not use that entry. A special branch plays 55, 60, 65 for two beats and then 55, 60, 64 for the next two, so the fourth falls to the third in the middle of the bar.

The arpeggio knows nothing about that branch. It is called once per bar with `chords[chord].pad` and a length of 4 beats, so it walks 55, 60, 65 through the whole bar. From the third beat on, the pad holds 64 while the arpeggio still has 65 in its set of tones.

The cause is that the resolution lives only in control flow. `Chord` has room for one voicing and a bass note, so a chord that changes within its bar cannot be written in the table. The pad code works around this with literal note numbers, and each further voice would have to repeat the workaround. The arpeggio does not.

The affected bars follow from the loop. `round` is `bar / 8` and the arpeggio plays only when `round >= 1`, so the first round is clean. The sixth chord of the other two rounds falls on bars 13 and 21, counting from zero, and both of those have the mismatch in their second half.

Bar 13 makes a good example. `round` is 1, so the arpeggio velocity is 0.16. It plays an octave above the voicing, so its available tones today are 67, 72 and 77 for all four beats. In beats three and four the pad sounds 55, 60 and 64, and an arpeggio note on 77 is a semitone above the octave of that 64. With the resolution applied to both voices, the arpeggio has 67, 72 and 77 for the first two beats and 67, 72 and 76 for the last two, which are the resolved chord's own tones.

The smallest repair would be a second `Arpeggio` call inside the menu's `chord == 5` branch. I don't want that, because it adds another copy of the same literal voicing and leaves the next suspended chord open to the same slip. The intro already has its own version of the branch at `bar == 3`, playing 57, 62, 64 and then 57, 61, 64. Two hand-written cases of one musical idea are enough reason to make it data.

So `Chord` gains an optional `resolution` voicing, which takes effect on the third beat and is empty for an ordinary chord. It comes last and has a default initializer, so the table entries that give only a voicing and a bass note remain valid as they are. Just two entries need it: the intro's 57, 62, 64 over 33 and the menu's 55, 60, 65 over 36.

The playing then moves into one function, `Accompany`, which takes a chord, the bar number and the levels of that bar. It splits the bar in half only when a resolution exists, and it gives the pad and the arpeggio the same split. The bass is one note for the whole bar, as it is today in both pieces, because the resolution happens above an unchanged root.

The two pieces differ in when voices enter and how loud they are, and I keep those decisions with each piece. The intro brings the bass in for bars 2 to 10 and the arpeggio for bars 6 to 10, with velocities that rise with the bar number. The menu has a constant bass of 0.6 and an arpeggio that depends on the round. A small `BarLevels` struct carries these values, and a level of 0 means that the voice rests. That is safe as a marker because each velocity in use today is above 0: the lowest is the menu's 0.16.

The order of the calls matters for keeping the intro identical. `Pad` takes `rnd`, so playing the pads in another sequence would probably hand them different random phases. `Accompany` therefore plays the first voicing, then the resolution, then bass, then arpeggio, which is the order both loops use now. Adding notes into the loop in the same order also avoids rounding differences in the sums. In the intro's bar 3 the arpeggio is silent, so the new behaviour has nothing to change there.

The arpeggio's position in its pattern must also survive the split. `arpStep` is declared once per piece and handed to every call so that the walk continues across bars. `Accompany` takes it by reference and passes it to both halves. Two calls of two beats each cover the same eighth notes as one call of four beats, so the bars after a resolving chord keep their notes.

While the accompaniment becomes common, it makes sense to share the other scaffolding that both pieces declare separately. Each one allocates its left and right channels with the same long expression, and each declares an identical local `MelodyNote`. I move these to one `EmptyLoop` helper and one struct. The melody tables and the loops that play them keep their own velocities and tone settings, since those really do differ between the pieces.

The menu's samples change as intended, and not strictly within the two half bars. Notes ring into the reverb, and mastering scales the whole track to a peak, so the overall gain may move very slightly if the peak falls near one of these notes. The menu file in the game's data folder picks up the correction only when the tool is run again, and that file should then be listened to around both bars.

A test should pin two things. For the menu, the arpeggio tones in the second half of bars 13 and 21 should come from 67, 72 and 76, with 77 still allowed in the first half. For the intro, the composed samples should be equal value for value to what the present code produces, because every note, level and random draw is meant to stay the same. I would also check that the arpeggio of the menu's bar 14 starts on the same pattern step as before, since a lost or doubled step in the split would show there.

@@ -216,8 +216,10 @@
 }
 
 struct Chord {
-  std::vector<int> pad;  // voicing
+  std::vector<int> pad;  // voicing, which the arpeggio walks too
   int bass;
+  // The voicing from the third beat on, when a suspension resolves within the bar; else empty.
+  std::vector<int> resolution{};
 };
 
 // Arpeggio of a voicing an octave up: eighth notes walking up and down its tones.
@@ -231,16 +233,58 @@
   }
 }
 
+// A silent loop of whole bars.
+Loop EmptyLoop(int bars) {
+  const size_t frames = static_cast<size_t>(bars * kBeatsPerBar) * kBeatFrames;
+  return {std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)};
+}
+
+struct MelodyNote {
+  int bar;            // from the top of the loop
+  double at, length;  // beat within the bar, and length in beats
+  int midi;
+};
+
+// How the accompaniment plays one bar. A bass or arpeggio at 0 rests.
+struct BarLevels {
+  double pad;
+  double brightness;  // of the pad, see Pad
+  double bass;
+  double arpeggio;
+};
+
+// One bar of pad, bass and arpeggio. When the chord resolves, pad and arpeggio change to the
+// resolution together at half the bar; the bass holds its note throughout.
+void Accompany(Loop& out, const Chord& chord, int bar, const BarLevels& level, Random& rnd,
+               int& arpStep) {
+  const double beat = bar * kBeatsPerBar;
+  const bool resolves = !chord.resolution.empty();
+  const double firstBeats = resolves ? kBeatsPerBar / 2.0 : kBeatsPerBar;
+  const double restBeats = kBeatsPerBar - firstBeats;
+  const double turn = beat + firstBeats;
+
+  // The order of the pad notes matters: each draws its phases from rnd.
+  for (int m : chord.pad) Pad(out, {beat, firstBeats, m, level.pad}, level.brightness, rnd);
+  for (int m : chord.resolution) Pad(out, {turn, restBeats, m, level.pad}, level.brightness, rnd);
+
+  if (level.bass > 0) Bass(out, {beat, kBeatsPerBar, chord.bass, level.bass});
+
+  if (level.arpeggio > 0) {
+    Arpeggio(out, chord.pad, beat, firstBeats, level.arpeggio, arpStep);
+    if (resolves) Arpeggio(out, chord.resolution, turn, restBeats, level.arpeggio, arpStep);
+  }
+}
+
 // The intro: in D major, twelve bars that grow from a lone pad to pad, bass, melody and
 // arpeggio around the eighth bar, then thin out again into the opening chord.
 std::vector<float> ComposeIntro() {
   constexpr int kBars = 12;
-  Loop loop{std::vector<double>(kBars * kBeatsPerBar * kBeatFrames, 0.0),
-            std::vector<double>(kBars * kBeatsPerBar * kBeatFrames, 0.0)};
+  Loop loop = EmptyLoop(kBars);
   Random rnd{0x1D7A0};
   const Chord chords[kBars] = {
       {{50, 57, 64, 66}, 38}, {{57, 59, 62, 66}, 35}, {{55, 59, 62, 66}, 31},
-      {{57, 62, 64}, 33},     {{57, 62, 64, 66}, 38}, {{57, 61, 64, 66}, 42},
+      {{57, 62, 64}, 33, {57, 61, 64}},  // Asus4, then A
+      {{57, 62, 64, 66}, 38}, {{57, 61, 64, 66}, 42},
       {{55, 59, 66, 69}, 31}, {{55, 57, 62, 64}, 33}, {{57, 61, 62, 66}, 35},
       {{55, 59, 62, 66}, 31}, {{55, 62, 66, 71}, 40}, {{57, 62, 64, 69}, 33},
   };
@@ -248,25 +292,15 @@
                                   0.9,  0.95, 1.0, 0.95, 0.8, 0.62};
   int arpStep = 0;
   for (int bar = 0; bar < kBars; ++bar) {
-    const double beat = bar * kBeatsPerBar;
-    const double brightness = padLevel[bar] - 0.5;
-    if (bar == 3) {
-      // Suspension resolving within the bar: Asus4, then A.
-      for (int m : {57, 62, 64}) Pad(loop, {beat, 2, m, padLevel[bar]}, brightness, rnd);
-      for (int m : {57, 61, 64}) Pad(loop, {beat + 2, 2, m, padLevel[bar]}, brightness, rnd);
-    } else {
-      for (int m : chords[bar].pad) Pad(loop, {beat, 4, m, padLevel[bar]}, brightness, rnd);
-    }
-    if (bar >= 2 && bar <= 10) Bass(loop, {beat, 4, chords[bar].bass, 0.55 + 0.04 * bar});
-    if (bar >= 6 && bar <= 10)
-      Arpeggio(loop, chords[bar].pad, beat, 4, 0.18 + 0.03 * (bar - 6), arpStep);
+    const BarLevels level = {
+        padLevel[bar],
+        padLevel[bar] - 0.5,
+        bar >= 2 && bar <= 10 ? 0.55 + 0.04 * bar : 0.0,
+        bar >= 6 && bar <= 10 ? 0.18 + 0.03 * (bar - 6) : 0.0,
+    };
+    Accompany(loop, chords[bar], bar, level, rnd, arpStep);
   }
   // Melody from the fifth bar: {bar, beat in bar, length, note}.
-  struct MelodyNote {
-    int bar;
-    double at, length;
-    int midi;
-  };
   const MelodyNote melody[] = {
       {4, 0, 2, 78},    {4, 2, 1, 76},   {4, 3, 1, 74},   {5, 0, 2, 73}, {5, 2, 2, 69},
       {6, 0, 1.5, 71},  {6, 1.5, 0.5, 74}, {6, 2, 2, 78}, {7, 0, 3, 76}, {7, 3, 1, 74},
@@ -285,34 +319,26 @@
 // variation, then a sparse turn), steady in level so the loop has no seam to hear.
 std::vector<float> ComposeMenu() {
   constexpr int kBars = 24;
-  Loop loop{std::vector<double>(kBars * kBeatsPerBar * kBeatFrames, 0.0),
-            std::vector<double>(kBars * kBeatsPerBar * kBeatFrames, 0.0)};
+  Loop loop = EmptyLoop(kBars);
   Random rnd{0x3E2B1};
   const Chord chords[8] = {
       {{53, 57, 60, 64}, 41}, {{55, 57, 60, 64}, 33}, {{53, 57, 62, 64}, 38},
-      {{53, 57, 58, 62}, 34}, {{53, 58, 62, 67}, 31}, {{55, 60, 65}, 36},
+      {{53, 57, 58, 62}, 34}, {{53, 58, 62, 67}, 31},
+      {{55, 60, 65}, 36, {55, 60, 64}},  // Csus4, then C
       {{53, 57, 60, 64}, 41}, {{58, 60, 65, 67}, 36},
   };
   const double roundLevel[3] = {0.72, 0.78, 0.68};
   int arpStep = 0;
   for (int bar = 0; bar < kBars; ++bar) {
-    const int round = bar / 8, chord = bar % 8;
-    const double beat = bar * kBeatsPerBar;
-    const double level = roundLevel[round];
-    if (chord == 5) {
-      for (int m : {55, 60, 65}) Pad(loop, {beat, 2, m, level}, 0.3, rnd);
-      for (int m : {55, 60, 64}) Pad(loop, {beat + 2, 2, m, level}, 0.3, rnd);
-    } else {
-      for (int m : chords[chord].pad) Pad(loop, {beat, 4, m, level}, 0.3, rnd);
-    }
-    Bass(loop, {beat, 4, chords[chord].bass, 0.6});
-    if (round >= 1) Arpeggio(loop, chords[chord].pad, beat, 4, round == 1 ? 0.16 : 0.2, arpStep);
-  }
-  struct MelodyNote {
-    int bar;
-    double at, length;
-    int midi;
-  };
+    const int round = bar / 8;
+    const BarLevels level = {
+        roundLevel[round],
+        0.3,
+        0.6,
+        round == 0 ? 0.0 : round == 1 ? 0.16 : 0.2,
+    };
+    Accompany(loop, chords[bar % 8], bar, level, rnd, arpStep);
+  }
   const MelodyNote melody[] = {
       // First round.
       {0, 0, 1.5, 69}, {0, 1.5, 0.5, 72}, {0, 2, 2, 76}, {1, 0, 1, 76}, {1, 1, 1, 74},
